The JSON benchmarks time only the lenient way of writing an event. What is sent or stored goes through the strict writers, both the one returning a string and the one appending to an existing buffer, and neither has a figure. Add both, measured on the same event, so the cost of strictness can be compared.

BM_JsonDumpEvent parses kEvent once, outside the loop, and then times orv::json::dump on the resulting value. That is the writer which replaces text that is not UTF-8. The JSON header reserves dump_strict for what is sent or stored, and offers append_strict, which produces the same text without a string of its own. Neither is measured beside BM_JsonDumpEvent, so a slowdown in the strict path could pass unnoticed, and so could the loss of whatever append_strict saves by skipping the temporary string.

I want both new benchmarks to have the same shape as BM_JsonDumpEvent: the same kEvent, parsed before the loop, with only the write timed. The time per iteration is then directly comparable across all three. I leave out a bytes-per-second figure because BM_JsonDumpEvent reports none, and the comparison does not need one when the value is identical. Separate functions suit this better than one benchmark with an argument, since append_strict has a different signature and needs a buffer that outlives the iteration.

That buffer is the one delicate point. If append_strict runs repeatedly on the same string without a reset, the second iteration leaves two copies of the event in it, the third leaves three, and the benchmark ends up measuring growth and reallocation. If the string is created inside the loop, its allocation is timed every time, which hides the benefit of appending. Clearing it at the start of each iteration leaves exactly one event after every pass, and in practice the capacity from the first pass is kept.

kEvent is plain ASCII, so the strict writers have no reason to throw. Today a benchmark filter of JsonDumpEvent selects the lenient case, while JsonAppendStrict selects no benchmark from this group; afterwards the latter selects the append case. The comment above kEvent speaks of parse and dump benchmarks, so it has to mention appending too. No separate test is needed, but a short run of all three should complete without an exception.

@@ -38,7 +38,7 @@
 }
 BENCHMARK(BM_UrlParseInternationalHost);
 
-// Shared by the event parse and dump benchmarks, so their figures describe the same text.
+// Shared by the event parse, dump and append benchmarks, so their figures describe the same text.
 const std::string kEvent =
     R"({"seq":42,"at":"2026-12-15T10:00:00Z","kind":"token","data":{"delta":"Hello, world","turn_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}})";
 
@@ -61,6 +61,25 @@
 }
 BENCHMARK(BM_JsonDumpEvent);
 
+void BM_JsonDumpStrictEvent(benchmark::State& state) {
+  const auto v = *orv::json::parse(kEvent);
+  for (auto _ : state) benchmark::DoNotOptimize(orv::json::dump_strict(v));
+}
+BENCHMARK(BM_JsonDumpStrictEvent);
+
+void BM_JsonAppendStrictEvent(benchmark::State& state) {
+  const auto v = *orv::json::parse(kEvent);
+  // Cleared rather than created anew in each iteration, so the buffer keeps its capacity and the
+  // figure is that of appending, not of allocating the result.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    orv::json::append_strict(out, v);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_JsonAppendStrictEvent);
+
 void BM_JsonParseLargeBody(benchmark::State& state) {
   // 12 bytes of JSON before the run of x and 12 after it make 65,560 bytes, nearly all of them one
   // string.
